The force system tests in the particle suite check the stored sum one component at a time, and mostly only the component that was just touched. The z axis of every force is 0, the stored directions and strengths are not read back, and the force in the middle of a list is never changed. A fault in any of these places would go unnoticed.

Please have the tests check the complete force list and the sum in all three axes as forces are added and changed. Also cover changes at each list position and two systems that share force names.

ForceSums is the test that pins the arithmetic of a force system, and it reads the result very selectively. After the first force it looks at sum[1], after "wind" it looks at sum[0] and sum[1], and after that it looks only at sum[1]. The only expectation that touches sum[2] is the one on a new system, and that one adds the three components together, so it cannot even tell three zeros from values that cancel.

The inputs have the same weakness. Every direction passed in ForceSums lies along x or y, and the z argument is 0 in each call. An implementation that dropped z, or that added the product for z into the wrong component, would give the same numbers as a correct one, because the product is 0 either way. Reading sum[2] more often is therefore not enough; some forces need a z part as well.

A concrete case shows how much slips through. After "gravity" with (0, -1, 0) at 4.5 and "wind" with (2, 0, 0) at 0.5, the sum is (1, -4.5, 0). Setting "GRAVITY" to (0, -2, 0) at 1 should give (1, -2, 0). If the set call lost the contribution of "wind" and left (0, -2, 0), the present check would still pass, because it reads sum[1] and finds -2. No later expectation in ForceSums reads sum[0] again, so the loss would stay hidden.

The list itself is also barely examined. The test reads the name of the newest force and nothing else of any entry, although PFX_FORCE keeps a weight, a vector and a next pointer. A set call that corrected the sum but forgot to store the new vector would pass at that step. The damage would only show later, if another change happened to depend on the stale values.

I want one check that takes the forces a system should hold, newest first, walks the list beside them and compares every direction and strength. It then adds up strength times direction from the expected values and compares all three components of the sum. ExpectForces does this, with WantForce as the row type. Because the total comes from the expected rows and not from the stored ones, a wrong entry in the list cannot excuse an equally wrong sum.

The obvious alternative is to write two more EXPECT_EQ lines for the missing components after each step. That would cover the sum but still ignore the list, and it would repeat hand-worked totals at every step. Another option is to rebuild the sum from the stored list alone, which proves only that the two agree with each other. Stating the expected rows proves that both are right, and a row reads much like the call that produced it.

The helper has to fail in a useful way. If the list ends early, an ASSERT_NE stops the walk before a null pointer is read; if it goes on too long, the pointer left after the last expected row is not null and the final comparison reports it. Each call also passes a short description to SCOPED_TRACE, since the same lines inside the helper serve many steps. A sum that is wrong names its axis.

Exact float comparison is deliberate. The new inputs are whole numbers and simple binary fractions such as 0.25 and 0.5, so each product and each total is represented exactly. It does not matter whether the module rebuilds the sum from the list or subtracts an old product and adds the new one; probably it does one of the two, and with these values both arrive at the same number. A tolerance would only blur small mistakes.

Within ForceSums I keep the existing expectations and call the helper after the steps where the state is interesting. A set on the empty list must leave the system empty. The two rejected names, "grav" and a null name, must leave the rows (2, 0, 0) at 0.5 and (0, -2, 0) at 1 untouched. With two forces of one name, the newest holds -3 and the oldest still holds -2, which the total of -5 only implies today. The two forces with zero strength at the end must appear in the list and change nothing in the sum.

Position in the list deserves its own test. ForceSums changes the older of two forces and later the newest of three, but it never changes one that has neighbours on both sides. ForceChangedAtEachPlace adds three forces with a part in every axis and changes the newest, then the middle one, then the oldest, comparing the whole list after each change. Setting the oldest to strength 0 also shows that a force can be switched off while it stays in the list.

The starting values of that test are worth working through. The products are (2, 4, 6), (0.125, -1, 2) and (-8, 4, -4), so the sum is (-5.875, 7, 4). I also state the z total of 4 as a literal, so that one z result does not rest on the helper's own arithmetic. After the newest becomes (0, 0, 6) at 0.5, the sum is (2.125, 3, 11), and after the other two changes it is (2, 2, 5).

ForceSums also works on a single system, so it cannot notice a call that reaches the wrong one. ForcesStayWithTheirSystem gives two systems a force named "wind", changes it in one and expects the other to keep its own. A name that exists only in the second system must not be found through the first. After the first is deleted, its old handle must be refused, which matches the rule in pfx.h that a bad handle fails, and the second system must keep both forces. I delete through a copy of the handle so that the old value remains available for those calls.

I leave two things alone. I do not compare names in the helper, because the name kept after a set that differs in letter case is not something I want to fix by accident; the existing name checks remain. I also add no expectation about a negative strength, since nothing I know of the module promises how it is treated. The helper only reads state, so the module is used exactly as before, and the fixture's TearDown already deletes the additional systems.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PC/Source/3DEngine/pfx/pfx_Internal.h"
 #include "tests/support/LogCapture.h"
@@ -20,6 +21,35 @@
   // create would fail.
   void TearDown() override { pfx_Shutdown(), pfx_ParticleDeleteAll(), pfx_SystemDeleteAll(); }
 };
+
+// One force as a test expects a system to hold it.
+struct WantForce {
+  float x, y, z, strength;
+};
+
+// Checks the whole list of a system, newest force first, and its sum in all three axes. The sum is
+// worked out from the expected forces, not from the stored ones. Use values that are exact in
+// binary: the comparison allows no margin.
+void ExpectForces(uint32_t handle, const std::vector<WantForce>& want, const char* when) {
+  SCOPED_TRACE(when);
+  const PFX_SYSTEM* sys = pfx_SystemFromHandle(handle);
+  ASSERT_NE(sys, nullptr);
+  float sum[3] = {0.0f, 0.0f, 0.0f};
+  const PFX_FORCE* f = sys->forces;
+  for (const WantForce& w : want) {
+    ASSERT_NE(f, nullptr) << "the list is too short";
+    EXPECT_EQ(f->vector[0], w.x);
+    EXPECT_EQ(f->vector[1], w.y);
+    EXPECT_EQ(f->vector[2], w.z);
+    EXPECT_EQ(f->weight, w.strength);
+    sum[0] += w.x * w.strength;
+    sum[1] += w.y * w.strength;
+    sum[2] += w.z * w.strength;
+    f = f->next;
+  }
+  EXPECT_EQ(f, nullptr) << "the list is too long";
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(sys->sum[axis], sum[axis]) << "axis " << axis;
+}
 
 TEST_F(Particle, CreateDefaultsAndPool) {
   uint32_t h = 0;
@@ -81,13 +111,16 @@
   PFX_SYSTEM* sys = pfx_SystemFromHandle(s);
   EXPECT_EQ(sys->sum[0] + sys->sum[1] + sys->sum[2], 0.0f);
   EXPECT_EQ(pfx_SystemSetForce(s, "gravity", 0, -1, 0, 1), 0u);  // empty list
+  ExpectForces(s, {}, "set on an empty list");
 
   ASSERT_EQ(pfx_SystemAddForce(s, "gravity", 0.0f, -1.0f, 0.0f, 4.5f), 1u);
+  ExpectForces(s, {{0.0f, -1.0f, 0.0f, 4.5f}}, "one force");
   EXPECT_EQ(sys->sum[1], -4.5f);
   ASSERT_EQ(pfx_SystemAddForce(s, "wind", 2.0f, 0.0f, 0.0f, 0.5f), 1u);
   EXPECT_EQ(sys->sum[0], 1.0f);
   EXPECT_EQ(sys->sum[1], -4.5f);
   EXPECT_STREQ(sys->forces->name, "wind");  // newest first
+  ExpectForces(s, {{2.0f, 0.0f, 0.0f, 0.5f}, {0.0f, -1.0f, 0.0f, 4.5f}}, "two forces");
 
   // Names match whatever their case but only as a whole, so "grav" below finds nothing. The new
   // product, -2 * 1, replaces the old -4.5.
@@ -95,6 +128,8 @@
   EXPECT_EQ(sys->sum[1], -2.0f);
   EXPECT_EQ(pfx_SystemSetForce(s, "grav", 0, 0, 0, 0), 0u);
   EXPECT_EQ(pfx_SystemSetForce(s, nullptr, 0, 0, 0, 0), 0u);
+  // The change of gravity keeps the wind, and the two refused calls change nothing.
+  ExpectForces(s, {{2.0f, 0.0f, 0.0f, 0.5f}, {0.0f, -2.0f, 0.0f, 1.0f}}, "refused names");
 
   // Two forces of one name: the newest is changed.
   ASSERT_EQ(pfx_SystemAddForce(s, "Gravity", 0.0f, -1.0f, 0.0f, 1.0f), 1u);
@@ -102,6 +137,8 @@
   // -2 from the older force plus -3 from the newest; changing the older one instead would give -3
   // - 1 = -4.
   EXPECT_EQ(sys->sum[1], -5.0f);
+  ExpectForces(s, {{0.0f, -3.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f, 0.5f}, {0.0f, -2.0f, 0.0f, 1.0f}},
+               "two forces of one name");
 
   const std::string longName(100, 'x');
   ASSERT_EQ(pfx_SystemAddForce(s, longName.c_str(), 0, 0, 0, 0), 1u);
@@ -109,6 +146,55 @@
   EXPECT_EQ(std::string(sys->forces->name), std::string(79, 'x'));
   ASSERT_EQ(pfx_SystemAddForce(s, nullptr, 0, 0, 0, 0), 1u);
   EXPECT_STREQ(sys->forces->name, "");
+  // Forces without strength stand in the list but add nothing to the sum.
+  ExpectForces(s, {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f, 1.0f},
+                   {2.0f, 0.0f, 0.0f, 0.5f}, {0.0f, -2.0f, 0.0f, 1.0f}},
+               "forces without strength");
+}
+
+// Forces with a part in every axis, changed at the newest, the middle and the oldest place.
+TEST_F(Particle, ForceChangedAtEachPlace) {
+  uint32_t s = 0;
+  ASSERT_EQ(pfx_SystemCreate(&s), 1u);
+  ASSERT_EQ(pfx_SystemAddForce(s, "first", 1.0f, 2.0f, 3.0f, 2.0f), 1u);
+  ASSERT_EQ(pfx_SystemAddForce(s, "second", 0.5f, -4.0f, 8.0f, 0.25f), 1u);
+  ASSERT_EQ(pfx_SystemAddForce(s, "third", -2.0f, 1.0f, -1.0f, 4.0f), 1u);
+  WantForce first = {1.0f, 2.0f, 3.0f, 2.0f};
+  WantForce second = {0.5f, -4.0f, 8.0f, 0.25f};
+  WantForce third = {-2.0f, 1.0f, -1.0f, 4.0f};
+  ExpectForces(s, {third, second, first}, "three forces");
+  EXPECT_EQ(pfx_SystemFromHandle(s)->sum[2], 4.0f);  // 6 + 2 - 4
+
+  ASSERT_EQ(pfx_SystemSetForce(s, "third", 0.0f, 0.0f, 6.0f, 0.5f), 1u);
+  third = {0.0f, 0.0f, 6.0f, 0.5f};
+  ExpectForces(s, {third, second, first}, "newest changed");
+  ASSERT_EQ(pfx_SystemSetForce(s, "second", 1.0f, 1.0f, 1.0f, 2.0f), 1u);
+  second = {1.0f, 1.0f, 1.0f, 2.0f};
+  ExpectForces(s, {third, second, first}, "middle changed");
+  ASSERT_EQ(pfx_SystemSetForce(s, "first", 1.0f, 2.0f, 3.0f, 0.0f), 1u);
+  first.strength = 0.0f;
+  ExpectForces(s, {third, second, first}, "oldest switched off");
+}
+
+// Two systems with a force of the same name do not touch each other.
+TEST_F(Particle, ForcesStayWithTheirSystem) {
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(pfx_SystemCreate(&a), 1u);
+  ASSERT_EQ(pfx_SystemCreate(&b), 1u);
+  ASSERT_EQ(pfx_SystemAddForce(a, "wind", 1.0f, 0.0f, 2.0f, 0.5f), 1u);
+  ASSERT_EQ(pfx_SystemAddForce(b, "wind", 0.0f, 4.0f, 0.0f, 0.25f), 1u);
+  ASSERT_EQ(pfx_SystemAddForce(b, "rain", 0.0f, 0.0f, -2.0f, 1.0f), 1u);
+  ASSERT_EQ(pfx_SystemSetForce(a, "wind", 3.0f, 0.0f, 0.0f, 1.0f), 1u);
+  EXPECT_EQ(pfx_SystemSetForce(a, "rain", 1.0f, 1.0f, 1.0f, 1.0f), 0u);  // only b has it
+  ExpectForces(a, {{3.0f, 0.0f, 0.0f, 1.0f}}, "changed system");
+  ExpectForces(b, {{0.0f, 0.0f, -2.0f, 1.0f}, {0.0f, 4.0f, 0.0f, 0.25f}}, "other system");
+
+  // Deleted through a copy, so that a still holds the old handle.
+  uint32_t victim = a;
+  ASSERT_EQ(pfx_SystemDelete(&victim), 1u);
+  EXPECT_EQ(pfx_SystemAddForce(a, "wind", 1.0f, 0.0f, 0.0f, 1.0f), 0u);
+  EXPECT_EQ(pfx_SystemSetForce(a, "wind", 1.0f, 0.0f, 0.0f, 1.0f), 0u);
+  ExpectForces(b, {{0.0f, 0.0f, -2.0f, 1.0f}, {0.0f, 4.0f, 0.0f, 0.25f}}, "after the delete");
 }
 
 TEST_F(Particle, DeletingFreesEveryBlock) {
